On the bulk change pages, a row whose value comes from a combo or from a search cannot be emptied again. An untouched combo has no entry and writes an empty code, but once the user picks an entry there is no way back to that state. The CFOP and similar search fields and the two revenue nature numbers are read-only, so they have the same problem. Since these changes are permanent, a user who picked by mistake should be able to clear such a row in place with one click, without reopening the dialog.

An empty value is a legitimate thing to apply on these pages. The combo branch calls SetItemIndex(-1), and its comment says that a row applied in this state writes an empty code. The trouble is that this state exists only until the first choice. TComboBoxEx2 lets the user choose only listed items, so after any selection the user can move to another entry but not to no entry.

The rows filled by a search have the same gap. In the Busca branch the field is made read-only and takes no focus, and in the NatReceita branch two number editors are placed in a cell whose only button is the ". . ." one. The screens fill these fields through MostrarBusca and MostrarNatReceita after a search, and that search returns a chosen record. Nothing in the cell takes the record away again. Rows whose editor accepts typing do not need help, because the user can delete or overwrite what is there.

I want one "Limpar" button inside the cell of each affected row. The comBusca helper already builds such a cell, with its layout and a button named after Controle, so the natural step is to widen it into emCelula. The search button becomes conditional, since a combo row has no search, and the caller passes in the action that empties its own controls. The button is named "btnLimpar" plus Controle, following the pattern of "btnBusca", so it is unique whenever the row names are.

I considered putting a blank entry at the head of each combo instead. That would shift every index and alter the lists the screens pass in, and it would do nothing for the search fields. Qt's built-in clear button on QLineEdit is no better: it is meant for editable fields, these are read-only, and a combo would still need something else. Calling MostrarBusca and MostrarNatReceita from the button would work for two of the kinds, but the slot would then have to capture the TPaginaAjuste object, which is not a QObject and could be gone before its widgets. Capturing the row's own controls is safer, because the button and the controls sit in the same cell and are destroyed with it.

For the combo I use setCurrentIndex(-1) in the slot and not SetItemIndex(-1). SetItemIndex keeps the change signals quiet unless ActiveChangeIndex is set, which suits the initial setup. Here a user is changing the value, so a screen that follows the combo should hear about it. For a revenue nature, the key and the code go back to 0 in the same slot, because clearing only one of them would leave a mismatched pair.

Take a Codigo row where the user picks an entry such as "[50] ...". Today the combo stays on that entry or another listed one until the dialog is rebuilt, so an empty code is out of reach. With the button, one click returns the index to -1, and applying the row writes the empty code again. For a CFOP row showing "5102", the field keeps that text today unless another search replaces it; after the click the text is empty. A revenue nature showing key 12 goes back to 0 in both editors.

Moving the combos into a cell has two side effects. Their parent is now the cell and not the page, which the lookups by name tolerate because findChild is recursive, so a screen asking Controle for "cbCstPIS" still gets the combo. Inside a horizontal layout, a combo and a button would also share the spare width, so I give the controls a stretch of 1 and leave the buttons at their natural size. The header comment says that no pointer to a control is kept, and that has to be narrowed, because the slots of these buttons now hold some.

A test should add a Codigo, a CstIcms, a Busca and a NatReceita row, fill each one, click its clear button, and check that Campos gives the same assignments as before filling. It should also check that clearing a selected combo emits currentIndexChanged, that the combo is still found by its name, and that a Percentual row gets no such button.

@@ -1,8 +1,10 @@
 /*
  * Builds a page of bulk changes from rows of TLinhaAjuste and later turns a row back into the
  * column assignments to write. LinhasImpostosAjuste supplies the rows of a tax page, Adicionar
- * makes the widgets of one row, and Campos reads them when asked. No pointer to a control is kept:
- * object names derived from Controle and Coluna link the steps, so they have to be unique within
+ * makes the widgets of one row, and Campos reads them when asked. A combo or a read-only field,
+ * which the user cannot empty by hand, gets a "Limpar" button beside it. Only the slots of those
+ * buttons hold pointers to controls, those of their own row. Everything else goes by object names
+ * derived from Controle and Coluna, which link the steps, so they have to be unique within
  * the page, and Campos needs the row with the same names it was added with.
  */
 #include "registries/ui/UPaginaAjuste.h"
@@ -73,21 +75,30 @@
         }
         return e;
     };
-    const auto comBusca = [&](QList<QWidget *> campos) {
+    // A cell with the row's controls, the search button when `busca` is set, and the button that
+    // runs `limpar` to empty the controls.
+    const auto emCelula = [&](const QList<QWidget *> &campos, bool busca, const std::function<void()> &limpar) {
         auto *w = new QWidget(m_pagina);
         auto *h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
         for (QWidget *c : campos) {
-            // Moves the editor from the page into the cell. findChild searches descendants
-            // recursively, so the lookups by name still reach it.
-            h->addWidget(c);
-        }
-        auto *b = new QPushButton(QStringLiteral(". . ."), w);
-        b->setObjectName(QStringLiteral("btnBusca") + l.Controle);
-        h->addWidget(b);
-        if (buscar) {
-            QObject::connect(b, &QPushButton::clicked, b, [buscar, l] { buscar(l); });
-        }
+            // Moves the control from the page into the cell. findChild searches descendants
+            // recursively, so the lookups by name still reach it. The stretch gives the spare
+            // width to the controls and none to the buttons.
+            h->addWidget(c, 1);
+        }
+        if (busca) {
+            auto *b = new QPushButton(QStringLiteral(". . ."), w);
+            b->setObjectName(QStringLiteral("btnBusca") + l.Controle);
+            h->addWidget(b);
+            if (buscar) {
+                QObject::connect(b, &QPushButton::clicked, b, [buscar, l] { buscar(l); });
+            }
+        }
+        auto *botao = new QPushButton(QStringLiteral("Limpar"), w);
+        botao->setObjectName(QStringLiteral("btnLimpar") + l.Controle);
+        h->addWidget(botao);
+        QObject::connect(botao, &QPushButton::clicked, botao, [limpar] { limpar(); });
         return w;
     };
     switch (l.Tipo) {
@@ -108,6 +119,9 @@
         cb->SetItems(l.Itens);
         // No entry is preselected; applied in this state, the row writes an empty code.
         cb->SetItemIndex(-1);
+        // setCurrentIndex and not SetItemIndex, whose change signals stay quiet: here the user
+        // changes the value, and a screen that follows the combo has to hear it.
+        celula = emCelula({cb}, false, [cb] { cb->setCurrentIndex(-1); });
         controle = cb;
         break;
     }
@@ -128,7 +142,11 @@
         // together again.
         TEditNumericEx *id = numero(QStringLiteral("edtId") + l.Controle, 0, true);
         TEditNumericEx *nat = numero(QStringLiteral("edt") + l.Controle, 0, true);
-        celula = comBusca({id, nat});
+        // Key and code go back together to 0, the value they are created with.
+        celula = emCelula({id, nat}, true, [id, nat] {
+            id->SetValue(0);
+            nat->SetValue(0);
+        });
         controle = id;
         break;
     }
@@ -139,7 +157,7 @@
         // and takes no focus.
         e->SetReadOnlyEx(true);
         e->setFocusPolicy(Qt::NoFocus);
-        celula = comBusca({e});
+        celula = emCelula({e}, true, [e] { e->clear(); });
         controle = e;
         break;
     }
